The ownership tests that meet another user's write in progress are fragile. If that write fails, the whole test process ends. If the code under test raises something unexpected, the run can hang or abort. A problem there should fail its own test and say why.

They also cover too few meetings. Nothing checks an addition that meets another user's deletion of the object, and no write held by another user is ever undone. I want these cases pinned: the deletion kept, the deletion undone, and an addition undone while the object is being deleted here.

The waiting tests need a second user whose write is open while the test thread does its own work. Today that user is written twice. `HeldObject` runs a fixed `update OBJCT` in a `std::thread` and then sleeps or waits for a future. The test of a deletion meeting an addition has its own copy of the same scheme, with a promise, a thread, a connection, a transaction and a sleep, because `HeldObject` can only run that one update.

Both copies lose control when something goes wrong. In each, the thread function calls `connect()`, runs statements and commits with nothing catching what these raise. An exception that leaves a `std::thread` function calls `std::terminate`, so a failed connect or a refused statement ends the whole test program and takes the results of the remaining tests with it.

The second half of the waiting test has a worse case. It declares the `release` promise outside the block and `held` inside it, and it calls `release.set_value()` only on the last line of the block. The `catch` there takes `db::Error` only. If `addAct(7202)` raises anything else, unwinding destroys `held` first, and its destructor joins a worker that is still in `release.wait()`. The promise that could wake the worker is destroyed only after that join, so the test never ends.

The deletion test has the mirror problem. `deleteObjectWithSubRecords` runs between starting `other` and `other.join()`. If it raises, a joinable `std::thread` is destroyed, which is `std::terminate` again. So a plain regression in the deletion would appear as an aborted process and not as one failed test.

The fix is one class for another user's write, `WriteInProgress`, that takes the work as a function of the connection and the transaction. It runs on `std::async` with `std::launch::async`, because the returned future carries an exception to whoever calls `get()`, and the destructor of such a future waits for the thread. That removes both routes to `std::terminate`. Keeping `std::thread` and adding a `std::exception_ptr` would work too, but it would rebuild by hand what the future already provides.

One detail needs care. The constructor must return only once the write holds its rows, so it waits on a second promise, `begun`. If the work fails before that point, nobody would fulfil `begun`, because the promise lives in the task's own state and that state outlives the failure. The worker therefore catches everything. Before the write is held, it hands the exception to `begun`, and the constructor raises it. Afterwards it rethrows, and `finish()` raises it. The `holding` flag tells the two phases apart.

Ending the write is the other half. `finish()` fulfils `release_` and then takes the result of the task. The destructor fulfils `release_` only if `finish()` has not run, which `ended_.valid()` tells, since `get()` leaves the future invalid even when it raises. `ended_` is declared after `release_`, so it is destroyed first and waits for a worker that has already been told to go on. With this, the hang described above cannot happen: an unexpected exception from `addAct(7202)` unwinds through `held`, the worker commits, and the test framework reports the exception.

The time limit becomes an optional value. A write that must end while the test thread is blocked inside the code under test needs a time, because nobody can call `finish()` at that moment. A write that must outlast the wait needs none, and it stays open until `finish()`. Replacing `sleep_for` with `release.wait_for(*hold)` also means that a test which stops early does not have to sit out the rest of the time.

Next come the missing cases. Today each held write ends in `commit()`, and the held writes are a save of the object and the addition of a prescription. The reverse meeting, where another user is deleting the object while a record is added here, is absent from these waiting tests. It is the meeting that most clearly shows why the check must lock the owner: in a `ReadCommitted | RecVersion` transaction, a plain read still sees the object until the deletion commits.

Take that case with the new lines. Another connection runs `delete from OBJCT` on the test's object and holds it for 800 milliseconds. Meanwhile `checkOwnerStored` is called for a new `OB_ACT` row naming the object. A check that only read the object would find the old version and accept the row, and the test would reach `ADD_FAILURE`. The check that waits for the lock finds no object after the commit and refuses. I know that `lockRow` is documented to wait for `ownerLockWait()` before the conflict reaches the caller, and the neighbouring test asserts that this is at least 2000 milliseconds, so 800 leaves room.

For the refusal text I compare with the `goneText` of the link from `OB_ACT` to the object, read through `ownersOf`. A copy of the sentence in this test would assert the wording a second time, whereas what matters here is that the caller hears that the owner is gone and not that there is a lock conflict. I run only the check, without an insert, because the refusal happens before any row would be written, and this leaves no act behind when the object goes.

The undone writes need a choice of ending, hence `End::Kept` and `End::Undone`. An undone deletion must leave the object able to take the record, so the same check passes and the object is still stored. An undone addition is the counterpart of the existing deletion test. With the prescription numbered 7301 committed, the deletion returns no value and lists one prescription. With the same prescription rolled back, the deletion has nothing to count, returns a value, and both the object and row 7301 are absent afterwards. Together the two show that the deletion counts what is stored once the wait is over, and not what was merely in progress.

Two small helpers keep the tests readable. `onObject` makes the work for a statement on the object's row, used for the save and for the deletion. `addPrescriptionElsewhere` holds the addition that the old thread spelled out, including `schema::declareOwnership` on its own connection, since without the declaration that connection would have no owner to check and lock. The existing expectations stay as they are: the act 7201 is stored after a one-second hold, 7202 is refused with `LockConflict` after at least the full wait, and the deletion refusal keeps its exact text.

The costs are modest. Each new held write adds up to 800 milliseconds, so the two new tests together add somewhat more than two seconds. `<thread>` is no longer needed once the sleeps are gone, while `<functional>` and `<optional>` are now used directly. No program code has to change, because the tests only state what the locking in the owner check and in the object's deletion already promises.

@@ -1,7 +1,8 @@
 // What a record belongs to, both ways, as two inspectors on one database
 // meet it: a record is added only while every owner it names is stored, an
 // owner is deleted only while nothing names it at the moment of its own
-// write, and another user's write in progress on the owner is waited for.
+// write, and another user's write in progress on the owner is waited for,
+// whether it is kept or undone in the end.
 #include "inspections/acts.h"
 #include "inspections/inspectioncardlogic.h"
 #include "inspections/orderobjects.h"
@@ -16,9 +17,10 @@
 #include <QElapsedTimer>
 #include <QSet>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 using namespace acttest;
@@ -567,46 +569,89 @@
 
 // ---------------------------------------------------------------- waiting
 
-// Another user's write holds the object's row: it holds it for a while in a
-// thread of its own, on a connection of its own, then commits.
-class HeldObject {
+// Another user's write in progress: done in a thread of its own, on a
+// connection of its own, and held there until its time is up or finish() is
+// called, then kept or undone. What fails in it is raised in the test: by the
+// constructor before the write is held, by finish() after.
+class WriteInProgress {
 public:
-    HeldObject(const db::ConnectParams& p, std::chrono::milliseconds hold, std::shared_future<void> release = {})
-    {
-        std::promise<void> locked;
-        held_ = locked.get_future();
-        worker_ = std::thread([p, hold, release, locked = std::move(locked)]() mutable {
-            db::Database other(p);
-            other.connect();
-            {
-                db::Transaction t(other, db::ReadCommitted | db::RecVersion | db::NoWait);
-                db::Statement st(other, t,
-                                 QStringLiteral("update OBJCT set OBJCT_NAME=OBJCT_NAME where ID_RAION=:R and "
-                                                "OBJCT_COD=:O"));
-                st.setParam(QStringLiteral("R"), kOwn);
-                st.setParam(QStringLiteral("O"), kObject);
-                st.execute();
-                locked.set_value();
-                if (release.valid())
-                    release.wait();
-                else
-                    std::this_thread::sleep_for(hold);
-                t.commit();
+    using Work = std::function<void(db::Database&, db::Transaction&)>;
+    enum class End { Kept, Undone };
+
+    // Without a time the write is held until finish().
+    WriteInProgress(const db::ConnectParams& p, Work work, std::optional<std::chrono::milliseconds> hold = {},
+                    End end = End::Kept)
+    {
+        std::promise<void> begun;
+        std::future<void> held = begun.get_future();
+        ended_ = std::async(std::launch::async, [p, hold, end, work = std::move(work), begun = std::move(begun),
+                                                 release = release_.get_future()]() mutable {
+            bool holding = false;
+            try {
+                db::Database other(p);
+                other.connect();
+                {
+                    db::Transaction t(other, db::ReadCommitted | db::RecVersion | db::NoWait);
+                    work(other, t);
+                    holding = true;
+                    begun.set_value();
+                    if (hold)
+                        release.wait_for(*hold);
+                    else
+                        release.wait();
+                    if (end == End::Kept)
+                        t.commit();
+                    else
+                        t.rollback();
+                }
+                other.disconnect();
+            } catch (...) {
+                if (holding)
+                    throw;
+                begun.set_exception(std::current_exception());
             }
-            other.disconnect();
         });
-        held_.wait();
-    }
-    ~HeldObject()
-    {
-        if (worker_.joinable())
-            worker_.join();
+        held.get();
+    }
+    ~WriteInProgress()
+    {
+        if (ended_.valid())
+            release_.set_value(); // ended_ then waits for the thread
+    }
+    // Ends the write, unless its time was up already, and waits until it is over.
+    void finish()
+    {
+        release_.set_value();
+        ended_.get();
     }
 
 private:
-    std::future<void> held_;
-    std::thread worker_;
+    std::promise<void> release_;
+    std::future<void> ended_; // after release_: destroyed first
 };
+
+// A statement of another user on the object's row.
+WriteInProgress::Work onObject(const QString& sql)
+{
+    return [sql](db::Database& b, db::Transaction& t) {
+        db::Statement st(b, t, sql + QStringLiteral(" where ID_RAION=:R and OBJCT_COD=:O"));
+        st.setParam(QStringLiteral("R"), kOwn);
+        st.setParam(QStringLiteral("O"), kObject);
+        st.execute();
+    };
+}
+
+// Another user adds a prescription of the object, its owner checked first.
+void addPrescriptionElsewhere(db::Database& b, db::Transaction& t)
+{
+    schema::declareOwnership(b);
+    b.checkOwnerStored(t, QStringLiteral("OB_PREDP"), true,
+                       QVariantMap{{QStringLiteral("ID_RAION"), kOwn}, {QStringLiteral("COD_IDENT"), kNumber}});
+    db::Statement st(b, t, QStringLiteral("insert into OB_PREDP (ID_RAION, UNI, COD_IDENT) values (:R, 7301, :C)"));
+    st.setParam(QStringLiteral("R"), kOwn);
+    st.setParam(QStringLiteral("C"), kNumber);
+    st.execute();
+}
 
 // A record added while another user's save of the object is in progress
 // waits for it: held for a second, the record is stored; held past the wait,
@@ -615,6 +660,7 @@
 {
     db::Database& db = dm().IBDatabase_main;
     ASSERT_GE(db.ownerLockWait(), 2000);
+    const WriteInProgress::Work save = onObject(QStringLiteral("update OBJCT set OBJCT_NAME=OBJCT_NAME"));
     const QVariantMap act{{QStringLiteral("ID_RAION"), kOwn},
                           {QStringLiteral("UNI"), 7201},
                           {QStringLiteral("COD_IDENT"), kNumber}};
@@ -629,14 +675,14 @@
         });
     };
     {
-        HeldObject held(db.params(), std::chrono::milliseconds(1000));
+        WriteInProgress held(db.params(), save, std::chrono::milliseconds(1000));
         EXPECT_NO_THROW(addAct(7201));
+        held.finish();
     }
     EXPECT_EQ(rows(QStringLiteral("OB_ACT"), QStringLiteral("UNI=7201")), 1);
 
-    std::promise<void> release;
-    {
-        HeldObject held(db.params(), {}, release.get_future().share());
+    {
+        WriteInProgress held(db.params(), save);
         QElapsedTimer waited;
         waited.start();
         try {
@@ -648,7 +694,7 @@
                 << ui::failureText(e).toStdString();
         }
         EXPECT_GE(waited.elapsed(), db.ownerLockWait());
-        release.set_value();
+        held.finish();
     }
     EXPECT_EQ(rows(QStringLiteral("OB_ACT"), QStringLiteral("UNI=7202")), 0);
 }
@@ -658,30 +704,9 @@
 // refused; nothing is left without its object.
 TEST_F(Ownership, ADeletionWaitsForAnAdditionInProgressAndCountsIt)
 {
-    std::promise<void> locked;
-    std::future<void> isLocked = locked.get_future();
-    const db::ConnectParams p = dm().IBDatabase_main.params();
-    std::thread other([p, locked = std::move(locked)]() mutable {
-        db::Database b(p);
-        b.connect();
-        schema::declareOwnership(b);
-        {
-            db::Transaction t(b, db::ReadCommitted | db::RecVersion | db::NoWait);
-            b.checkOwnerStored(t, QStringLiteral("OB_PREDP"), true,
-                               QVariantMap{{QStringLiteral("ID_RAION"), kOwn}, {QStringLiteral("COD_IDENT"), kNumber}});
-            db::Statement st(b, t, QStringLiteral("insert into OB_PREDP (ID_RAION, UNI, COD_IDENT) values (:R, 7301, :C)"));
-            st.setParam(QStringLiteral("R"), kOwn);
-            st.setParam(QStringLiteral("C"), kNumber);
-            st.execute();
-            locked.set_value();
-            std::this_thread::sleep_for(std::chrono::milliseconds(800));
-            t.commit();
-        }
-        b.disconnect();
-    });
-    isLocked.wait();
+    WriteInProgress addition(dm().IBDatabase_main.params(), addPrescriptionElsewhere, std::chrono::milliseconds(800));
     const std::optional<qint64> deleted = objects::deleteObjectWithSubRecords(dm(), kOwn, kObject);
-    other.join();
+    addition.finish();
     EXPECT_FALSE(deleted.has_value());
     EXPECT_EQ(spravki(), QStringList{QStringLiteral("По данному объекту составлены документы:\r Предписаний: 1\r"
                                                     "Сначала удалите документы на объекте и затем сам объект!")});
@@ -689,4 +714,49 @@
     EXPECT_EQ(rows(QStringLiteral("OB_PREDP"), QStringLiteral("UNI=7301")), 1);
 }
 
+// The same addition undone in the end counts for nothing: the object goes.
+TEST_F(Ownership, ADeletionGoesThroughWhenTheAdditionInProgressIsUndone)
+{
+    WriteInProgress addition(dm().IBDatabase_main.params(), addPrescriptionElsewhere, std::chrono::milliseconds(800),
+                             WriteInProgress::End::Undone);
+    const std::optional<qint64> deleted = objects::deleteObjectWithSubRecords(dm(), kOwn, kObject);
+    addition.finish();
+    EXPECT_TRUE(deleted.has_value());
+    EXPECT_FALSE(objectStored());
+    EXPECT_EQ(rows(QStringLiteral("OB_PREDP"), QStringLiteral("UNI=7301")), 0);
+}
+
+// An addition meets a deletion of the object in progress: undone, it leaves
+// the object to take the record; kept, the record is refused as one of a
+// deleted object, not with the lock conflict.
+TEST_F(Ownership, AnAdditionWaitsForADeletionInProgress)
+{
+    db::Database& db = dm().IBDatabase_main;
+    const WriteInProgress::Work deletion = onObject(QStringLiteral("delete from OBJCT"));
+    const auto checkAct = [&] {
+        dm().inWriteTransaction(
+            [&](db::Transaction& t) { db.checkOwnerStored(t, QStringLiteral("OB_ACT"), true, objectRow()); });
+    };
+    {
+        WriteInProgress undone(db.params(), deletion, std::chrono::milliseconds(800), WriteInProgress::End::Undone);
+        EXPECT_NO_THROW(checkAct());
+        undone.finish();
+    }
+    EXPECT_TRUE(objectStored());
+
+    QString goneText;
+    for (const db::Database::Owner& link : db.ownersOf(QStringLiteral("OB_ACT")))
+        if (link.table == schema::kObjectTable)
+            goneText = link.goneText;
+    WriteInProgress kept(db.params(), deletion, std::chrono::milliseconds(800));
+    try {
+        checkAct();
+        ADD_FAILURE() << "an act of an object being deleted was taken";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.message(), goneText) << e.message().toStdString();
+    }
+    kept.finish();
+    EXPECT_FALSE(objectStored());
+}
+
 } // namespace
